The alignment tests for finished lines leave gaps. The case named "centre, truncated half" has 12 pixels left over, so its half is exact and rounding up would pass too. No alignment case uses paragraph indents. Nothing checks right or centre alignment when two items share a line, or when a paragraph wraps onto a second line. Full-line items other than horizontal lines are checked only when centred.

Please cover these situations, so that a mistake in horizontal placement is caught here. Keep the existing expectations, and leave the formatting code alone.

The alignment table formats one item per case in a client width of 34. The default margins are 5 on each side, so the text width is 24. The text "ab" measures 12 pixels there, because every character advances 6. The expected left edges are therefore 5 for left, 17 for right and 11 for centre. These values are correct, but they cover less than the case names promise.

The clearest example is "centre, truncated half". The remainder is 24 minus 12, which is 12, and its half is exactly 6, so the line starts at 5 + 6 = 11. Code that truncates gives 11, and code that rounds up gives 11 as well. The case cannot fail for the reason its name states. It needs an odd remainder.

With a text width of 25 the remainder is 13. Truncating gives 6 and a left edge of 11, while rounding up gives 7 and a left edge of 12. That is the distinction the name describes. I keep the 24-pixel case, because it is a valid check of the even remainder, and rename it accordingly. The truncation claim moves to a new row with the odd width.

This means the width has to vary per row, so the table gets a text width column. The client width becomes that value plus 10 for the two margins, and the existing rows pass 24, which still gives 34. I prefer a text width to a client width in the table, because the arithmetic behind each expected value starts from the text width. The comment on the overfull flag mentions a 24-pixel line, which no longer holds for the whole table, so it now describes only the box.

The second gap is indents. No row sets one, so alignment that measured from the margins instead of from the indented line would pass the table. I add rows with a text width of 40, a left indent of 6 and a right indent of 10. The line then runs from 11 to 35 and is 24 pixels wide. Left and justify give 11, centre gives 11 + 6 = 17, and right gives 35 - 12 = 23.

The two indents differ on purpose. If both were ignored, the same rows would give 5, 19 and 33, so each mistake shows. With equal indents the centred line would land in the same place whether they were honoured or not. The paragraph style belongs to the fixture's style sheet and keeps its values when the document is cleared, so the loop assigns both indents in every case. Otherwise the overfull rows that follow the indented ones would inherit them.

The third gap is a line that holds more than one item. The table always places a single item, so a fault that moved only the first item of a line would go unnoticed. A separate test puts "ab" and a joined box of 10 pixels on one line of 300 pixels. Together they take 22. Aligned right, the text starts at 305 - 22 = 283 and the box at 295. Centred, half of 278 is 139, so the text starts at 144 and the box at 156. Checking both positions also checks that the 12 pixels between them survive the shift.

In that test I compare only the left edges and whether the box begins a line. The full dump would also bring in tops and the space above and below, which depend on how the box and the text share a baseline. That is a matter of vertical placement, and mixing it in would make an alignment test fail for unrelated reasons.

The fourth gap is wrapping. The test for a box that does not fit already fixes the two lines "|5,5 18x13 0:1+3 |5,18 10x13 1:0+0" in a 24-pixel text width, but only with left alignment. The same content is a good basis, because the lines have different widths, 18 and 10. Each line should use its own remainder. Centred, those remainders are 6 and 14, so the lines start at 8 and 12. Aligned right, they start at 11 and 19. Here I can compare the whole dump, since the tops 5 and 18 are already pinned for the same content and horizontal alignment should not alter them. I leave justify out of this test, because stretching a wrapped line is a different subject.

The last gap is the full-line item. The present test expects the 40-pixel item at 140, which is 15 plus half of 250, so only the centred position is pinned. A formatter that always centred such items would pass. I leave that test as it is and add one beside it that sets left and right alignment explicitly, with the same left indent of 10. The item should start at 15 for left and at 15 + 290 - 40 = 265 for right. The following text stays at "|5,13 12x13 1:1+2", because it belongs to another paragraph.

The wrapped test and the full-line test both pair an alignment with an expected dump, so they can share one case struct. I considered folding everything into the first table, but that table compares the left edge of a single drawing item. It would need flags for joined boxes and full-line items, and the expected values would become hard to follow. Small tests with two rows each are easier to read when one fails, and SCOPED_TRACE names the row.

All expected positions follow from the margins, the fixed character width and the documented meaning of the alignments. The part I infer is that the right indent narrows the line in the same way as the left one, which is probably so but still has to be confirmed when the tests run. The header comment should also mention indents and wrapping, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Finishing lines on the fixed-metrics canvas (13-pixel lines, ascent 10, descent 3): paragraph
-// alignment, the four kinds of line spacing, boxes by vertical alignment, full-line items.
+// alignment (also with indents, shared and wrapped lines), the four kinds of line spacing, boxes
+// by vertical alignment, full-line items.
 #include "tests/layout/FormatFixture.h"
 
 #include "document/KDItemBreak.h"
@@ -12,24 +13,34 @@
 struct TAlignCase {
   const char* Name;
   TKDAlignment Alignment;
-  bool Overfull;  // a 50-pixel box in a 24-pixel line instead of "ab"
+  int32_t TextWidth;  // between the margins, before the indents
+  int32_t LeftIndent, RightIndent;
+  bool Overfull;  // a 50-pixel box instead of "ab"
   int32_t Left;
 };
 
 TEST_F(FormatLineTest, AlignmentShiftsTheLine) {
   const TAlignCase cases[] = {
-      {"left", kdaLeft, false, 5},
-      {"right", kdaRight, false, 17},
-      {"centre, truncated half", kdaCenter, false, 11},
-      {"justify places like left", kdaJustify, false, 5},
-      {"right, overfull: moves left of the line's left edge", kdaRight, true, -21},
-      {"centre, overfull: stays", kdaCenter, true, 5},
+      {"left", kdaLeft, 24, 0, 0, false, 5},
+      {"right", kdaRight, 24, 0, 0, false, 17},
+      {"centre, even remainder", kdaCenter, 24, 0, 0, false, 11},
+      {"centre, odd remainder: truncated half", kdaCenter, 25, 0, 0, false, 11},
+      {"justify places like left", kdaJustify, 24, 0, 0, false, 5},
+      // The indents leave 24 pixels from x 11 to x 35.
+      {"left, indents", kdaLeft, 40, 6, 10, false, 11},
+      {"right, indents", kdaRight, 40, 6, 10, false, 23},
+      {"centre, indents", kdaCenter, 40, 6, 10, false, 17},
+      {"justify, indents", kdaJustify, 40, 6, 10, false, 11},
+      {"right, overfull: moves left of the line's left edge", kdaRight, 24, 0, 0, true, -21},
+      {"centre, overfull: stays", kdaCenter, 24, 0, 0, true, 5},
   };
   for (const TAlignCase& c : cases) {
     SCOPED_TRACE(c.Name);
     data.Clear();
-    data.View.ClientWidth = 34;  // text width 24
+    data.View.ClientWidth = c.TextWidth + 10;  // margins of 5 on both sides
     Para(2).Alignment = c.Alignment;
+    Para(2).LeftIndent = c.LeftIndent;
+    Para(2).RightIndent = c.RightIndent;
     if (c.Overfull)
       Box(50, 10, kdvaOnBaseline, false, 2);
     else
@@ -37,6 +48,32 @@
     Format();
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(D(0).Left, c.Left);
+  }
+}
+
+struct TSharedLineCase {
+  const char* Name;
+  TKDAlignment Alignment;
+  int32_t TextLeft, BoxLeft;
+};
+
+// "ab" and a 10-pixel box take 22 of the 300 pixels of one line.
+TEST_F(FormatLineTest, AlignmentMovesTheItemsOfALineTogether) {
+  const TSharedLineCase cases[] = {
+      {"right", kdaRight, 283, 295},
+      {"centre", kdaCenter, 144, 156},
+  };
+  for (const TSharedLineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    data.Clear();
+    Para(2).Alignment = c.Alignment;
+    Text("ab", 0, 2);
+    Box(10, 13, kdvaOnBaseline, true);
+    Format();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_FALSE(D(1).BeginsLine);
+    EXPECT_EQ(D(0).Left, c.TextLeft);
+    EXPECT_EQ(D(1).Left, c.BoxLeft);
   }
 }
 
@@ -134,6 +171,29 @@
   EXPECT_EQ(Dump(), "|5,5 18x13 0:1+3 |5,18 10x13 1:0+0");
 }
 
+struct TAlignedLinesCase {
+  const char* Name;
+  TKDAlignment Alignment;
+  const char* Lines;
+};
+
+TEST_F(FormatLineTest, WrappedLinesAreAlignedEachByItsOwnWidth) {
+  const TAlignedLinesCase cases[] = {
+      {"centre", kdaCenter, "|8,5 18x13 0:1+3 |12,18 10x13 1:0+0"},
+      {"right", kdaRight, "|11,5 18x13 0:1+3 |19,18 10x13 1:0+0"},
+  };
+  data.View.ClientWidth = 34;  // lines of 18 and 10 pixels in 24
+  for (const TAlignedLinesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    data.Clear();
+    Para(0).Alignment = c.Alignment;
+    Text("abc");
+    Box(10, 13, kdvaOnBaseline, true);
+    Format();
+    EXPECT_EQ(Dump(), c.Lines);
+  }
+}
+
 TEST_F(FormatLineTest, HorizontalLineIsElevenHighOverTheTextWidthIgnoringIndents) {
   Para(0).LeftIndent = 20;
   Para(0).RightIndent = 30;
@@ -171,5 +231,24 @@
   EXPECT_EQ(Dump(), "|140,5 40x8 0:0+0 |5,13 12x13 1:1+2");
 }
 
+TEST_F(FormatLineTest, OtherFullLineItemsGoToEitherEndOfTheLine) {
+  const TAlignedLinesCase cases[] = {
+      {"left", kdaLeft, "|15,5 40x8 0:0+0 |5,13 12x13 1:1+2"},
+      {"right", kdaRight, "|265,5 40x8 0:0+0 |5,13 12x13 1:1+2"},  // 15 + 290 - 40
+  };
+  Para(1).LeftIndent = 10;
+  for (const TAlignedLinesCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    data.Clear();
+    Para(1).Alignment = c.Alignment;
+    auto item = std::make_unique<TTestFullLine>();
+    item->ParaNo = 1;
+    data.AppendItem("", std::move(item));
+    Text("ab");
+    Format();
+    EXPECT_EQ(Dump(), c.Lines);
+  }
+}
+
 }  // namespace
 }  // namespace kd
